When the byte comparison of the written Thunderbird task file fails, the message gives the decoded text of that file but not the place where it departs from the expected text. A single wrong key, or a lost carriage return or byte order mark, is hard to find that way. The failure should name the first differing line in both versions and still give the full text.

The check compares `written` with `Utf16File(expected)` as whole byte arrays. That strictness is right, because key order, CRLF line ends and the byte order mark all count. The weakness is in what a failure says. The streamed message is only the decoded `written`, so the reader gets one side as text and has to compare it by eye with a string literal in the source. The test framework adds its own print of the two byte arrays, probably as byte values, and UTF-16 bytes are hardly better to read.

Two kinds of difference cannot be seen in that message at all. A line that ends in a bare LF looks the same as one that ends in CRLF once it is printed. A missing byte order mark leaves no trace either, because a `QStringDecoder` with default flags drops the mark when it is there. In both cases the check fails while the printed text looks perfectly correct.

I want a small helper beside `Utf16File` that takes both byte arrays, decodes them the same way and walks their lines to the first one that differs. Splitting at LF alone keeps the CR as part of its line, so a lost CR counts as a difference, and the helper prints CR as a visible `\r`. If the decoded texts are equal, no line can be named, so it says that only the bytes differ and gives the first four of them in hex. Replacing the byte comparison with one assertion per line would also point at the line, but it would need a second check for the mark and could flood the output after one inserted key. The strict `EXPECT_EQ` therefore stays, and only its message changes.

Take an expected text of `[Global]`, `Verify=0` and a written one of `[Global]`, `Verify=1`, both with CRLF. Today the message is just the two written lines. With the helper it begins with "Line 2 differs.", then shows `Verify=1\r` as written and `Verify=0\r` as expected, and the whole file follows. If the written file has the right text but no mark, today's message is simply the correct text. The new one reports the same text with different bytes and a start of `5b 00 47 00`, where `ff fe 5b 00` would be right.

One file can run out of lines before the other, so the lookup has to check its index and say that there is no such line. The pieces of the message are joined by concatenation and not with `arg`, since task file text may itself contain percent signs. The streamed part is evaluated only when the comparison fails, so a passing run does no extra decoding. It needs only the expected bytes in a variable, because the comparison and the helper both use them. What the test accepts stays exactly the same, so it needs no new case.

@@ -104,6 +104,31 @@
   return enc(Text);
 }
 
+// For two UTF-16 task files that differ: the first line where they part, as written and as
+// expected.
+QString FirstDifference(const QByteArray &Written, const QByteArray &Expected) {
+  const QString writtenText = QStringDecoder(QStringDecoder::Utf16LE)(Written);
+  const QString expectedText = QStringDecoder(QStringDecoder::Utf16LE)(Expected);
+  // The decoder drops the byte order mark, so a missing one shows in the bytes alone.
+  if (writtenText == expectedText)
+    return QStringLiteral("Same text, different bytes. The file starts with: ") +
+           QString::fromLatin1(Written.left(4).toHex(' '));
+  // Split at LF only: a CR stays in its line, and a lost one counts as a difference.
+  const QStringList writtenLines = writtenText.split(u'\n');
+  const QStringList expectedLines = expectedText.split(u'\n');
+  qsizetype line = 0;
+  while (line < writtenLines.size() && line < expectedLines.size() &&
+         writtenLines[line] == expectedLines[line])
+    ++line;
+  const auto shown = [line](const QStringList &Lines) {
+    if (line >= Lines.size()) return QStringLiteral("<no such line>");
+    return QString(Lines[line]).replace(u'\r', QStringLiteral("\\r"));
+  };
+  return QStringLiteral("Line ") + QString::number(line + 1) +
+         QStringLiteral(" differs.\n  written:  ") + shown(writtenLines) +
+         QStringLiteral("\n  expected: ") + shown(expectedLines);
+}
+
 }  // namespace
 
 TEST(MailProfileTask, SingleProfileGivesTheTaskFile) {
@@ -181,9 +206,11 @@
           .arg(home.Classic) +
       entryTail + QStringLiteral("Exclude=\r\nDirFilter=*\r\nIncludeDirs=0\r\nSubCount=0\r\n\r\n");
   const QByteArray written = readFile(file);
+  const QByteArray wanted = Utf16File(expected);
   // Compares the whole file, so key order, CRLF line ends and the byte order mark count too. The
-  // decoded text is printed just for a readable failure.
-  EXPECT_EQ(written, Utf16File(expected))
+  // first difference and the decoded text are printed just for a readable failure.
+  EXPECT_EQ(written, wanted)
+      << FirstDifference(written, wanted).toStdString() << "\nThe whole file:\n"
       << QStringDecoder(QStringDecoder::Utf16LE)(written).operator QString().toStdString();
 
   // The editor opens it like any task: three entries, the patterns on the
